A browser can take a page's WebGL context away at any time, for example when the graphics driver is reset. Today the window back end never notices: frames are still presented to a dead canvas, and the show runs on with no picture and no sign of trouble.

When the context in use is lost, the window should receive one ordinary request to close, in turn behind any key presses still waiting. A context that is already lost when it is made should count as a failure to make one. A later window must not inherit an old request to close.

The present code treats the WebGL context as something that lasts until DeleteContext destroys it. CreateContext stores the handle in a NativeContext, MakeCurrent passes that handle to emscripten, and Present calls morvendel_present and returns. None of these three asks whether the browser still honours the context, although a browser is free to withdraw it at any time. GL calls on a lost context have no effect, so the program keeps drawing and presenting as if all were well.

The second half of the cause is the queue. WindowBackendState holds a deque of bare key codes, and TakeEvent turns whatever it finds there into WM_KEYDOWN. Even if some function did notice the loss, it would have no way to tell the window, because TakeEvent cannot produce any other message. The back end's interface already defines WM_CLOSE as the message for a request to close, so the right signal exists and this back end simply never sends it.

I want to end the show rather than recover the picture. A lost context takes its textures, buffers and shaders with it, and a browser restores one only if the page asks for that while handling the loss. Even then everything would have to be loaded again by code above the back end, and the interface has no message that asks for this. Closing is the honest outcome, and the program's existing handling of WM_CLOSE should probably do the rest.

Emscripten also offers a callback for the loss event, but it needs the canvas as an event target, and here the canvas is chosen on the page's side, behind morvendel_create_context. This code only holds a handle. emscripten_is_webgl_context_lost takes exactly that handle, so a check by polling fits what is already at hand and leaves no callback to unregister at teardown.

Present is the natural place for the check. It runs once per frame, and the browser gets its turn inside morvendel_present, so asking just after that call catches a loss that happened during the turn. A check in TakeEvent would probably run several times per frame, since the queue is likely drained in a loop. One small query per frame is cheap, and it applies with either value of waitForDisplay.

Present receives a window and no context, so the state has to remember which context is current. MakeCurrent is where that is known. It should record the context only after emscripten reports success, and record null when the caller asks for none. Its results stay the same: a context with a null window still gives false, and a null context is still accepted whatever the window is. With no current context, Present has nothing to check and queues nothing.

The request must come once. A lost context stays lost, so without a marker each later Present would queue another WM_CLOSE until the program stops. I put a lost flag on NativeContext rather than in the shared state, because the fact belongs to that context. If the same context is made current again later, the flag still stands and no second request follows.

For the queue, I replace the deque of key codes with a deque of WindowMessage, which already carries the message number and wParam. QueueKeyDown then queues WM_KEYDOWN with the key, and it still ignores keys when video has not started. TakeEvent copies out the front message and fills in the window it was given. A key message looks as it does today: the same hwnd, WM_KEYDOWN, the key in wParam and zero in lParam. A separate close flag beside the key queue would also work, but it would need its own rule for ordering against the keys.

Take a concrete run. The key 0x41 is pressed, and the context is then lost before Present returns. Today the first TakeEvent gives WM_KEYDOWN with wParam 0x41 and the second returns false, however many frames follow. With the new behaviour the first call gives the same key message, the second gives WM_CLOSE, which is 0x10, with wParam 0, and the third returns false. Three more calls to Present leave the queue empty, because the context is already marked as lost.

Creation has a related gap. CreateContext rejects only a handle of 0, so a context that is lost from the start passes as a good one. This can happen in practice, because asking a canvas for a context again returns the one it already has, and that one may be lost. Suppose morvendel_create_context returns handle 3 and that context is lost. Today the caller gets a NativeContext holding 3. With the check, handle 3 is destroyed and the caller gets null, the result it already receives when the browser has no WebGL to give. That is better than starting a show that is asked to close after its first frame.

Deletion needs care for two reasons. The remembered pointer must not outlive the object, so DeleteContext clears it when it matches. This matters all the more because a destroyed handle also counts as lost, and a stale pointer could therefore produce a false request to close. In addition, a WM_CLOSE that nobody has taken yet would otherwise wait in the queue and close whatever window comes next. Deleting a lost context therefore drops waiting WM_CLOSE messages, while key messages stay in place. Loss is the one source of WM_CLOSE in this queue, so dropping by message number is precise enough.

I considered putting a text on the page to say why the show ends, since the page side has a function for messages. I decide against it, because the back end's interface says that the window's messages are written once above the back ends. A text written here would break that division, and it might also compete with whatever the program shows when it closes. The back end reports the event, and the wording stays with the code above.

A test in a browser can force the loss with the WEBGL_lose_context extension. It should pin down that the next Present leads to exactly one WM_CLOSE, that a key queued earlier comes out first with its code unchanged, and that further frames add nothing. It should also cover deleting a lost context before its request is taken, after which TakeEvent must not return WM_CLOSE. A further case should create a context on a canvas whose context is already lost and expect null.

Two quieter cases are worth a check as well. Present after MakeCurrent with a null context must queue nothing, and neither must Present with a healthy context, so an ordinary run sees the same messages as today. The one thing I still have to confirm is that the emscripten release in use declares emscripten_is_webgl_context_lost with a context handle, because early releases took a canvas target there instead.

@@ -7,6 +7,7 @@
 // the frame's own size, so the show never scales the frame itself.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 
 struct NativeContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    bool lost = false;  // the browser took it away, and the window was asked to close
 };
 
 namespace {
@@ -41,7 +43,10 @@
 struct WindowBackendState {
     bool started = false;
     bool waitForDisplay = true;       // present at the display's next frame, not at once
-    std::deque<std::uintptr_t> keys;  // key presses not yet taken as messages
+    // Key presses and a lost context's request to close, in the order they
+    // came and not yet taken by TakeEvent (which fills in the window).
+    std::deque<WindowMessage> messages;
+    NativeContext* current = nullptr;  // the context Present watches; null when none is current
 };
 
 WindowBackendState& State() {
@@ -49,14 +54,50 @@
     return state;
 }
 
+// Puts a message behind those the window has yet to take; before video has
+// started there is no window to take it, and it is dropped.
+void QueueMessage(std::uint32_t id, std::uintptr_t wParam) {
+    WindowBackendState& state = State();
+    if (!state.started) {
+        return;
+    }
+    WindowMessage message;
+    message.message = id;
+    message.wParam = wParam;
+    state.messages.push_back(message);
+}
+
+// Takes the waiting messages of one kind back out of the queue.
+void DropMessages(std::uint32_t id) {
+    std::deque<WindowMessage>& messages = State().messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [id](const WindowMessage& message) { return message.message == id; }),
+                   messages.end());
+}
+
+// Whether the browser has taken the context away, as it may at any time (when
+// the graphics driver is reset, say). GL calls on it do nothing from then on.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    return emscripten_is_webgl_context_lost(handle) != 0;
+}
+
+// Asks the window to close, once, when the current context is lost:
+// everything loaded into it went with it, so there is no picture to go on with.
+void CloseIfContextLost() {
+    NativeContext* context = State().current;
+    if (context == nullptr || context->lost || !ContextLost(context->handle)) {
+        return;
+    }
+    context->lost = true;
+    QueueMessage(WM_CLOSE, 0);
+}
+
 }  // namespace
 
 namespace web {
 
 void QueueKeyDown(std::uintptr_t key) {
-    if (State().started) {
-        State().keys.push_back(key);
-    }
+    QueueMessage(WM_KEYDOWN, key);
 }
 
 }  // namespace web
@@ -157,17 +198,27 @@
     if (handle == 0) {
         return nullptr;
     }
+    // A canvas asked again gives the context it already has, lost or not; a
+    // lost one would only have the window closed after its first frame.
+    if (ContextLost(handle)) {
+        emscripten_webgl_destroy_context(handle);
+        return nullptr;
+    }
     auto* context = new NativeContext;
     context->handle = handle;
     return context;
 }
 
 bool MakeCurrent(NativeWindow* window, NativeContext* context) {
-    if (context == nullptr) {
-        return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-    return window != nullptr &&
-           emscripten_webgl_make_context_current(context->handle) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context != nullptr && window == nullptr) {
+        return false;
+    }
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = context != nullptr ? context->handle : 0;
+    if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    State().current = context;
+    return true;
 }
 
 void ShowWindow(NativeWindow* window) {
@@ -185,6 +236,8 @@
 void Present(NativeWindow* window) {
     if (window != nullptr) {
         morvendel_present(State().waitForDisplay ? 1 : 0);
+        // The browser has had its turn, in which it may have taken the context.
+        CloseIfContextLost();
     }
 }
 
@@ -241,6 +294,14 @@
 
 void DeleteContext(NativeContext* context) {
     if (context != nullptr) {
+        // A destroyed context counts as lost too: Present must not look at it.
+        if (State().current == context) {
+            State().current = nullptr;
+        }
+        // Its request to close, if still waiting, is not meant for a later window.
+        if (context->lost) {
+            DropMessages(WM_CLOSE);
+        }
         emscripten_webgl_destroy_context(context->handle);
         delete context;
     }
@@ -250,14 +311,12 @@
 
 bool TakeEvent(NativeWindow* window, WindowMessage& message) {
     WindowBackendState& state = State();
-    if (!state.started || state.keys.empty()) {
-        return false;
-    }
-    message = WindowMessage{};
+    if (!state.started || state.messages.empty()) {
+        return false;
+    }
+    message = state.messages.front();
     message.hwnd = window;
-    message.message = WM_KEYDOWN;
-    message.wParam = state.keys.front();
-    state.keys.pop_front();
+    state.messages.pop_front();
     return true;
 }
 
